The error log also takes in warnings and errors from Qt and other libraries. It should hold only the message-handler records sent through the "zelvorant" category or its sub-categories, as the header promises, so real errors stay easy to find. The console must keep showing every message.

ileti_isleyici receives the message type, the context and the text, but its switch decides on a record by looking at tur alone. The context baglam is used only when the message is passed on to onceki. A warning from Qt's own "qt.*" categories, or a plain qWarning() in the "default" category, is therefore treated exactly like a warning of the program. The header documents something narrower: only messages of level warning and above sent through "zelvorant" or "zelvorant.<name>" belong in the log, and everything else stays on the console.

The category name arrives in baglam.category, so the message handler is the right place for the decision. Logging rules are no substitute, because they would silence the foreign messages on the console as well. A filter inside kayda_gec does not fit either: that function gets no category, and direct records such as those of kayit_yaz must not depend on one. I therefore keep the switch on its own as the step that writes the record, and let the handler reach it only for the program's categories. The call to onceki stays outside that condition.

The comparison needs some care at the end of the name. A bare prefix test would also accept "zelvorantx", so after KATEGORI the name must either end or continue with a dot. The category pointer in a message context can be null. QLatin1String turns a null pointer into an empty name, which does not match, so such a message goes to the console only. The rule covers fatal messages too: one sent through "default" no longer gets a record, which is what the header describes.

Take a QtWarningMsg as an example. With the category "default" it gets a record today and gets none afterwards, while onceki receives it in both cases. With "zelvorant.veri" it gets a record both before and after. A test should pin down these two cases together with "zelvorant" itself and the near miss "zelvorantx", and should check that a previously installed handler still receives all four messages.

@@ -76,7 +76,18 @@
     g.dosya.flush();
 }
 
-void ileti_isleyici(QtMsgType tur, const QMessageLogContext& baglam, const QString& ileti)
+// True for the program's own category and its sub-categories: "zelvorant" and "zelvorant.veri", but
+// not "zelvorantx". A message without a category (null) gives an empty name and is not ours.
+bool bizim_kategori(const char* kategori)
+{
+    const QLatin1String ad(kategori);
+    const QLatin1String kok(KATEGORI);
+    if (!ad.startsWith(kok))
+        return false;
+    return ad.size() == kok.size() || ad.at(kok.size()) == QLatin1Char('.');
+}
+
+void iletiyi_kaydet(QtMsgType tur, const QString& ileti)
 {
     switch (tur) {
     case QtWarningMsg:
@@ -92,6 +103,13 @@
     default:
         break;
     }
+}
+
+void ileti_isleyici(QtMsgType tur, const QMessageLogContext& baglam, const QString& ileti)
+{
+    // Messages of Qt and of other libraries stay out of the log.
+    if (bizim_kategori(baglam.category))
+        iletiyi_kaydet(tur, ileti);
     // Developers still see everything on the console as before.
     if (QtMessageHandler onceki = gunluk().onceki)
         onceki(tur, baglam, ileti);
